CalculaFatorKg reports success with factors that cannot be used. A client conversion row for "MpK" or "UpK" with a PESO of zero gives a factor of 0. A negative PESO, AREA or VALOR is also accepted, although ConversaoUnidade already treats a negative VALOR as invalid. The order then converts to nothing, or to a negative stock quantity, and the user sees no message.

Such values should be refused for the order unit and the stock unit, with a message saying whether the value is missing or negative. Existing message texts and the factors from positive values must stay as they are.

CalculaFatorKg builds its factor from three kinds of registered value: VALOR of a unit, and PESO and AREA of a client conversion row. The present code tests AREA and VALOR with ehZero and does not test PESO at all. Its only protection is therefore against dividing by zero. It does not ask whether the number it is about to use makes sense as a conversion factor.

The gap that matters most in practice is PESO. In the "UpK" branch the factor is simply the PESO column, so a row whose weight is zero gives a factor of 0. The "MpK" branch has the same weakness, because zero divided by a valid AREA is still zero. In both cases the function goes on to feitoCom, and the caller is told that the conversion worked.

FatorKg makes this harder to notice. It passes the outcome to MostraResultado and returns r.valor when the outcome is done, or a default Exato, which is 0, when it is refused. A caller that receives 0 should be able to assume that the user has been told why. With a PESO of zero the caller gets the same 0, but MostraResultado has no refusal to show.

Negative values are the second half of the problem. ehZero is false for -12, so a negative VALOR passes the check for the order unit and the one for the stock unit, and the factor changes sign. ConversaoUnidade is already stricter, because it sets valida only when c.valor is greater than Fixo(). The same row of Unid is therefore invalid for one routine and acceptable to the other, and I see no reason for that difference.

Take an "UpK" order for a client whose PESO is 0, with "KG" as the stock unit. Today fator becomes 0 and is returned as done, so an order of 50 units converts to 0 kilograms. After the change the function refuses with "Cliente não tem o peso da conversão de unidade para kilograma registrado". FatorKg still returns 0 in that case, but now the user gets a message with it.

Take also an order unit with VALOR -12 and a stock unit with VALOR 6, neither marked "Sim". Today the order step gives -12, the stock step multiplies by 1/6, and the result is -2 stock units for each order unit. After the change the order unit is refused, and the message shows -12 as the correction value and says that it is negative. With VALOR 12 in place of -12 the result is 2 both before and after.

I put the rule in one small predicate, serveDeFator, which is true only for a value above zero. ConversaoUnidade uses it too. Its result does not change, since the predicate is the same comparison it makes now, but the two routines can no longer drift apart on what a valid VALOR is. Adding "or negative" to each ehZero test would not be enough, because PESO has no such test.

The order unit and the stock unit need the same steps: open the row, refuse when it is absent, refuse when VALOR does not serve, and apply SUBMULT. Today those steps are written twice, with messages that differ only in "pedido" and "estoque". Adding the negative case to both copies would make four near-identical messages, so I move the steps into fatorParaPadrao, which receives that word as a parameter.

Sharing that function changes how the stock step is expressed. fatorParaPadrao always answers how many standard units one unit holds, and the stock side needs the inverse, so it divides by that answer. For a VALOR of 6 without "Sim" that is a division by 6, the same as today's multiplication by 1/6. For a "Sim" unit, dividing by 1/6 is the same as multiplying by 6. Exato keeps these values as exact fractions, so no rounding enters, and the divisor is never zero because the refusal comes first.

The texts need care, because users already know them and tests probably compare some of them. A unit that is not found, a VALOR of zero and an AREA of zero keep their present messages character for character, including the carriage returns. Only the cases that pass silently today get new texts. I do not reuse "não tem o valor de correção registrado" for a negative VALOR, because a value is registered in that case and the message would send the user looking for the wrong mistake.

One case deserves a deliberate decision. When PESO is -3 and AREA is -2, the present code divides them and returns 1.5, which looks like a sound factor. The new code refuses it on the area. I think that is right, since neither a weight nor an area can be negative, and the row is wrong even if the two signs happen to cancel out. When both AREA and PESO are zero, the area is still the one reported, because it is checked first, as it is now.

I considered doing the check in FatorKg instead, by treating a result that is not positive as a failure. That would miss the callers that use CalculaFatorKg directly, and both the order confirmation and the production line do so. It would also come too late to say which value is wrong. Checking each value where it is read lets the message name the unit or the client's weight, which is what the user has to correct.

For callers, the visible difference is that some conversions that were done are now refused. Those that take the ResultadoRegraCom get a refusal of the kind they already receive for a missing row. Those that call FatorKg get 0, as for any other refusal, where a negative value used to give them a negative number. It still has to be checked that none of them relies on a zero PESO to mean that an item leaves the stock alone, though I doubt it.

A test should pin down PESO at zero and at a negative value for both "MpK" and "UpK", and a negative AREA. It should also cover a negative VALOR on the order side and on the stock side, and check the refusal text in each case. Beside those, a positive pair such as 12 and 6 should give exactly 2, and the same pair with the stock unit marked "Sim" should give 72. Either of those two checks would catch the stock step being inverted the wrong way.

@@ -3,8 +3,9 @@
  * a row of Unid into a ConversaoUnid, which applies it to quantities and unit prices in 128-bit
  * integers with a single rounding. CalculaFatorKg chains two conversions, order unit to standard
  * unit and standard unit to stock unit, and returns either the factor or a refusal with its
- * message; FatorKg reports that outcome and returns a bare number. Unit lookups share IBDSUnid, so
- * values must be read from one row before the next unit is opened.
+ * message; FatorKg reports that outcome and returns a bare number. A factor is always above zero:
+ * a registered value that is zero or negative is refused, never passed on. Unit lookups share
+ * IBDSUnid, so values must be read from one row before the next unit is opened.
  */
 #include "core/modulos/tfmodulesif.h"
 
@@ -133,6 +134,47 @@
     return !conv->isEmpty();
 }
 
+// The rule for the values a conversion is made of (VALOR of a unit, PESO and AREA of a client):
+// only one above zero serves. Zero stands for a value that was not filled in, and a negative one
+// would turn the converted quantity into its opposite.
+bool serveDeFator(Fixo valor)
+{
+    return valor > Fixo();
+}
+
+// The refusal for a PESO that does not serve. `de` is the unit, in words, that the client's row
+// converts to kilograms.
+ResultadoRegra recusaPeso(const QString &de, Fixo peso)
+{
+    if (peso.ehZero()) {
+        return ResultadoRegra::recusa(QStringLiteral("Cliente não tem o peso da conversão de ") + de
+                + QStringLiteral(" para kilograma registrado"));
+    }
+    return ResultadoRegra::recusa(QStringLiteral("Cliente tem o peso da conversão de ") + de
+            + QStringLiteral(" para kilograma negativo"));
+}
+
+// How many standard units one Unid holds, from its row in Unid: VALOR, or 1 / VALOR for a
+// sub-multiple. Refused when the unit has no live row or its VALOR does not serve. `origem` says
+// in the message where the unit was given ("pedido" or "estoque").
+ResultadoRegraCom<Exato> fatorParaPadrao(db::DataSet *unid, const QString &Unid, const QString &origem)
+{
+    const QString informada = QStringLiteral("\r\rUnidade informada no ") + origem;
+    abreUnid(unid, Unid);
+    if (unid->isEmpty()) {
+        return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + Unid + informada + QStringLiteral(" não localizada"));
+    }
+    const Fixo valor = unid->campo(QStringLiteral("VALOR")).asFixo();
+    // Checked before the division below, which the "Sim" case would otherwise make by zero.
+    if (!serveDeFator(valor)) {
+        const QString motivo = valor.ehZero() ? QStringLiteral(" não tem o valor de correção registrado")
+                                              : QStringLiteral(" tem o valor de correção negativo");
+        return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + Unid + QStringLiteral("\rVr. Correção : ") + valor.paraTexto()
+                + informada + motivo);
+    }
+    return ResultadoRegraCom<Exato>::feitoCom(subMultiplo(unid) ? Exato(1) / valor : Exato(valor));
+}
+
 } // namespace
 
 namespace {
@@ -235,8 +277,9 @@
         return c;
     c.valor = IBDSUnid->campo(QStringLiteral("VALOR")).asFixo();
     c.subMultiplo = subMultiplo(IBDSUnid);
-    // A zero or negative VALOR makes the conversion invalid, and its methods then return 0.
-    c.valida = c.valor > Fixo();
+    // A zero or negative VALOR makes the conversion invalid, and its methods then return 0;
+    // CalculaFatorKg refuses the unit by the same rule.
+    c.valida = serveDeFator(c.valor);
     return c;
 }
 
@@ -274,50 +317,46 @@
             return ResultadoRegra::recusa(QStringLiteral("Cliente não tem registro da conversão de metro quadrado para kilograma"));
         }
         const Fixo area = conv->campo(QStringLiteral("AREA")).asFixo();
-        if (area.ehZero()) {
-            // A row without an area gives no factor (a division by zero otherwise).
-            return ResultadoRegra::recusa(QStringLiteral("Cliente não tem a área da conversão de metro quadrado para kilograma registrada"));
+        if (!serveDeFator(area)) {
+            // A row without an area gives no factor (a division by zero otherwise), and neither
+            // does a negative one, even when a negative PESO would cancel its sign.
+            return ResultadoRegra::recusa(area.ehZero()
+                    ? QStringLiteral("Cliente não tem a área da conversão de metro quadrado para kilograma registrada")
+                    : QStringLiteral("Cliente tem a área da conversão de metro quadrado para kilograma negativa"));
         }
+        const Fixo peso = conv->campo(QStringLiteral("PESO")).asFixo();
+        if (!serveDeFator(peso))
+            return recusaPeso(QStringLiteral("metro quadrado"), peso);
         // Weight per area: a PESO of 3 for an AREA of 2 gives 1.5 kilograms per square metre.
-        fator = conv->campo(QStringLiteral("PESO")).asFixo() / area;
+        fator = peso / area;
     } else if (UnidPedido == QLatin1String("UpK")) {
         db::DataSet *conv = FModulePA2->IBDSClUntoKg;
         if (!abreConversao(conv, QStringLiteral("ClUntoKg"), CodCliente, CodProd, CodTipo)) {
             return ResultadoRegra::recusa(QStringLiteral("Cliente não tem registro da conversão de unidade para kilograma"));
         }
+        const Fixo peso = conv->campo(QStringLiteral("PESO")).asFixo();
+        if (!serveDeFator(peso))
+            return recusaPeso(QStringLiteral("unidade"), peso);
         // PESO is used directly as the weight of one unit, with no divisor.
-        fator = conv->campo(QStringLiteral("PESO")).asFixo();
+        fator = peso;
     } else {
-        abreUnid(IBDSUnid, UnidPedido);
-        if (IBDSUnid->isEmpty()) {
-            return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + UnidPedido + QStringLiteral("\r\rUnidade informada no pedido não localizada"));
-        }
-        const Fixo valor = IBDSUnid->campo(QStringLiteral("VALOR")).asFixo();
-        // Checked before the division below, which the "Sim" case would otherwise make by zero.
-        if (valor.ehZero()) {
-            return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + UnidPedido + QStringLiteral("\rVr. Correção : ") + valor.paraTexto()
-                    + QStringLiteral("\r\rUnidade informada no pedido não tem o valor de correção registrado"));
-        }
-        fator = subMultiplo(IBDSUnid) ? Exato(1) / valor : Exato(valor);
+        const ResultadoRegraCom<Exato> r = fatorParaPadrao(IBDSUnid, UnidPedido, QStringLiteral("pedido"));
+        if (!r.feito())
+            return r;
+        fator = r.valor;
     }
 
     // From the standard unit into the stock unit: the inverse of the order unit's rule.
     if (!UnidadePadrao(UnidEstoque)) {
         // Reopens the dataset that may still hold the order unit, so that unit's VALOR and SUBMULT
         // must already be worked into fator.
-        abreUnid(IBDSUnid, UnidEstoque);
-        if (IBDSUnid->isEmpty()) {
-            return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + UnidEstoque + QStringLiteral("\r\rUnidade informada no estoque não localizada"));
-        }
-        const Fixo valor = IBDSUnid->campo(QStringLiteral("VALOR")).asFixo();
-        if (valor.ehZero()) {
-            return ResultadoRegra::recusa(QStringLiteral("Unidade : ") + UnidEstoque + QStringLiteral("\rVr. Correção : ") + valor.paraTexto()
-                    + QStringLiteral("\r\rUnidade informada no estoque não tem o valor de correção registrado"));
-        }
-        // Directions are swapped here because the step leaves the standard unit. An order unit
-        // with VALOR 12 and a stock unit with VALOR 6, neither marked "Sim", give 12 * 1/6 = 2
-        // stock units for each order unit.
-        fator *= subMultiplo(IBDSUnid) ? Exato(valor) : Exato(1) / valor;
+        const ResultadoRegraCom<Exato> r = fatorParaPadrao(IBDSUnid, UnidEstoque, QStringLiteral("estoque"));
+        if (!r.feito())
+            return r;
+        // Divides because the step leaves the standard unit. An order unit with VALOR 12 and a
+        // stock unit with VALOR 6, neither marked "Sim", give 12 / 6 = 2 stock units for each
+        // order unit; with the stock unit marked "Sim" they give 12 / (1/6) = 72.
+        fator /= r.valor;
     }
     return ResultadoRegraCom<Exato>::feitoCom(fator);
 }
@@ -329,7 +368,8 @@
     // to MostraResultado and the reason does not reach the caller.
     const ResultadoRegraCom<Exato> r = CalculaFatorKg(CodCliente, CodProd, CodTipo, UnidPedido, UnidEstoque);
     MostraResultado(r);
-    // The value is read only after feito confirms it; a refusal returns a default Exato.
+    // The value is read only after feito confirms it; a refusal returns a default Exato. That is
+    // 0, which a done outcome never holds, so 0 here always means that a message was given.
     return r.feito() ? r.valor : Exato();
 }
 
